The CPU temperature reads as -1 when the preferred group of sensors exists but gives no usable value at the first read, even if a less preferred group is working. A dead or nonsensical sensor should not hide a good one: in that case the reading should come from the next group that does give a plausible value. Machines whose preferred sensors work must get the same result as today.

At its end, discover chooses between the three lists die, processor and others purely by whether they are empty. A sysfs file can exist and still fail to parse, or hold 0 or some absurd number, and discover never finds that out because it does not open the chosen files. The range check sits in read, which runs after the choice is fixed in inputs_. If all files of the chosen tier fail that check, result keeps its initial -1 and the other tiers are never consulted. The class comment promises -1 when no sensor gives a value, so this case falls short of it.

Suppose die holds one file containing 0 and processor holds one containing 52000. Today inputs_ becomes die, celsius gives 0.0, the test for a value above 0 rejects it, and read returns -1. With the new selection, die yields -1, processor yields 52.0, so processor is kept and read returns 52.0. If die instead holds 48000 and processor 61000, die already yields 48.0 and is kept, so the answer is 48.0 both before and after.

Selection and reading must agree on what counts as plausible, so I move the loop from read into a helper, hottest, which takes a list of paths and returns the maximum or -1. Then discover can ask each tier in order whether its result is above 0, and read just applies the same helper to inputs_. Writing the bounds a second time in discover would let the two drift apart. I also decide per tier and do not drop individual files that fail: a channel that is silent at the first read may report later, and it should still count towards the maximum when its tier is chosen.

If no tier gives a plausible value at the first read, I keep the existing rule and take the first tier that has entries. Those sensors may start reporting later, and read should pick them up as it does now. With all tiers empty, inputs_ stays empty and the result is still -1. The choice remains a single one, because discovered_ is set either way and the class is documented to keep its sensors for the life of the object. The cost is that a preferred tier which fails only at the first read loses its place to a later tier for that object's lifetime; I accept that over returning -1 while a working sensor exists. The first read also opens some files twice, which is negligible for a handful of small files.

The comment at the top says that only the first tier with any entries is kept, so it has to describe the new rule. Tests should pin down a preferred tier holding 0 or an unparsable file beside a working later tier, a working preferred tier beside a hotter later one, and a fixture where every tier is implausible at first and the preferred one recovers before a second read on the same object.

@@ -1,8 +1,8 @@
 /*
  * Picks the processor's temperature sensors under root_ and reports the hottest plausible reading.
  * allSensors lists hwmon channels and thermal zones. discover sorts them into three tiers and
- * keeps only the first tier that has any entries. read parses each kept file as millidegrees and
- * takes the largest value in range.
+ * keeps only the first tier that gives a reading in range, or, when none does, the first tier that
+ * has any entries. read parses each kept file as millidegrees and takes the largest value in range.
  */
 #include "Dovel/Platform/CPUDieTemperature.hpp"
 
@@ -88,6 +88,18 @@
   return millidegrees / 1000.0;
 }
 
+// The largest plausible reading among `inputs`, or -1 when none of them gives one.
+double hottest(const std::vector<std::filesystem::path>& inputs) {
+  double result = -1;
+  for (const auto& input : inputs) {
+    auto value = celsius(input);
+    // For example, 45000 in the file gives 45.0, which replaces -1; readings of 0 or less, or of
+    // 130 and above, are skipped.
+    if (value && *value > 0 && *value < 130 && *value > result) result = *value;
+  }
+  return result;
+}
+
 }  // namespace
 
 CPUDieTemperature::CPUDieTemperature(std::filesystem::path root) : root_(std::move(root)) {}
@@ -111,22 +123,23 @@
       others.push_back(sensor.input);
     }
   }
+  // A tier whose sensors all fail or report nonsense must not hide a working one after it.
+  for (const auto* tier : {&die, &processor, &others}) {
+    if (hottest(*tier) > 0) {
+      inputs_ = *tier;
+      break;
+    }
+  }
+  // With no plausible reading yet, keep the first tier that has entries, as it may report later.
   // If every tier is empty, inputs_ stays empty and read returns -1.
-  inputs_ = !die.empty() ? die : !processor.empty() ? processor : others;
+  if (inputs_.empty()) inputs_ = !die.empty() ? die : !processor.empty() ? processor : others;
   // Set even when nothing was found, so the search is not repeated.
   discovered_ = true;
 }
 
 double CPUDieTemperature::read() {
   if (!discovered_) discover();
-  double result = -1;
-  for (const auto& input : inputs_) {
-    auto value = celsius(input);
-    // For example, 45000 in the file gives 45.0, which replaces -1; readings of 0 or less, or of
-    // 130 and above, are skipped.
-    if (value && *value > 0 && *value < 130 && *value > result) result = *value;
-  }
-  return result;
+  return hottest(inputs_);
 }
 
 }  // namespace dovel
